The rules for what a route object shows are mixed into the code that draws it. The distance limits of the model rules are checked in five separate switch cases, in two opposite forms. The clock label is interpreted between engine calls, and the signal lamps are chosen and drawn in the same statements, with bare heights and repeated arguments. This makes a rule hard to read or adjust without disturbing the drawing. Please restructure the model ranges, the clock and the lamps so that each decision can be read apart from the drawing. What appears on screen, and the order of the engine calls, must stay exactly as they are.

The three parts I want to rework share one habit: they decide and draw in the same breath. `DrawObjectModel` tests distances inside its cases, `DrawObjectClock` slices the label between `qb` calls, and `DrawObjectLamps` chooses a lamp's code and height in the argument list of `DrawSignalLamp`. None of this is wrong today. The cost is that a question such as "how far away is a wire still drawn" or "which lamps does a dwarf signal light" can only be answered by reading drawing code.

The ranges are the clearest case. `TrackPiece`, `FadingGreenery` and `NearGreenery` leave early with `d > ...Range`, while `Wire` and `TrackSide` draw under `d <= ...Range`. These are the same rule in two forms, spread over five cases. I want one function that maps a `ModelRule` to its range, and one test of that range before the switch. Rules without a limit get infinity, so they never fail the test.

The boundary has to stay where it is. A wire at 260 m fails `d <= WireRange` today and draws nothing; with the single test, 260 is greater than 250, so the function returns before the switch. At exactly 250 m the wire is drawn in both forms, because `d <= 250` holds and `d > 250` does not. The two forms differ only for a distance that is not a number, which I do not expect from a distance between real positions.

Once the range test is out of the cases, `Wire`, `TrackSide` and `Default` do the same thing, so they can share one `DrawDefaultModel` call, and `NearGreenery` can share the line of `Greenery`. `FadingGreenery` keeps its own case, since it still has to choose between fading and swaying at `GreeneryFadeStart`. The test for the distant model, `d > LodDistance` together with a non-zero `LodModel`, is written twice as well, once in `DrawDefaultModel` and once for track pieces. I give it a single helper, and the track piece keeps its own frames: `console::x` is still added for the full model only.

I considered going further and having every model rule return a model, frame and smoothing flag as data. I decide against that. Most of those cases are already a single `DrawModel` call that reads well, and the level crossing, the rotor and the greenery need transforms or colours that such a record would not hold. Moving them would add code without making any rule clearer.

The clock has a small format of its own. The first character is a colour letter, the next two are a scale in tenths, and an 's' in fourth place asks for seconds. Today that format is interpreted piece by piece while the transform and the colour are being set, and `ClockColour` reports an unknown letter through a `bool&` beside a dummy return value of 0. I want the label read once into a small style record, with `std::optional` for the colour and the scale, because "not given" is a real outcome for both.

Take the label "R15s". Today the code sets `0x0000FF`, scales by 1.5 and appends the seconds. The new reader gives the colour `0x0000FF`, the scale 1.5 and the seconds flag, and the drawing then makes the same calls with those values. For the label "X" today's code sets no colour and no scale, and writes hours and minutes in whatever colour was set before. In the new form both optionals stay empty, so neither call is made. An empty label still gives black, which therefore has to be a set colour and not a missing one.

That inherited colour for an unknown letter looks odd, and I am tempted to give it a default. I leave it alone: the request is for the same picture, and changing a colour under cover of a restructuring would be the wrong place for it. The same goes for a scale field without digits, as in "Rab", which reads as 0 and still scales the text to nothing.

The lamps gain the most. Nine calls of `DrawSignalLamp` repeat `255, 0.0f, 1.0f`, and only the code, the height and the distance differ between them. I want the rules to collect the lit lamps as those three values and one loop to draw them. The heights get names, so that the 5.47 of the repeater and the 5.47 of the barrier signal are two separate settings that happen to agree, as are the 0.8 of the low blue lamp and the 0.8 of the dwarf signal's lower yellow one.

The list can be a fixed array. The head gives at most one lamp, each of the two shunting flags gives one, and the dwarf signal gives at most two, which makes five. A `std::vector` would also work, but it would allocate for objects with lamps in every frame, for a bound that is known in advance. If someone adds another lamp rule, the array size has to follow, so the comment beside it spells out the sum.

Order matters here, because a route indicator that shows text scales and moves the current transform before any later lamp is drawn. I therefore keep the indicator first, then the head, the high shunting lamp, the low one and the dwarf signal. An object with `RouteIndicator` set still skips the head lamp but not the others. The one internal difference is that all lamp conditions are now read before the first of these lamps is drawn. The engine thread holds the program's state lock while it draws a frame, so those values should not change in between.

Two examples show that the lamps come out alike. Take a dwarf signal while the route indicator ahead is "ЧД", the object's label matches it and the signal's code is 2: today it draws yellow at 0.8 and yellow at 1.294, both at `d`, and the new rule lists the same two in that order. A high shunting lamp at 50 m with `scenery` below 4, wagons present and none coupled is white at 5.129 and sized for 37.5 m, both now and afterwards, because the 0.75 factor moves along with the rule. The code of a repeated signal is still capped at 3, and an object that repeats nothing still gets 1, which is `LampRed`.

No signature that the world pass uses changes: `DrawObjectModel`, `DrawObjectClock` and `DrawObjectLamps` take the same arguments as before. The new helpers can stay in the unnamed namespace, and the only new dependencies are the standard headers for the array, the numeric limits and the optional.

Tests should pin the recorded engine calls and not the helpers. For models, each limited rule is worth checking exactly at its range and just past it. For the clock, the labels "", "X", "R15" and "R15s" cover the set and unset parts. For the lamps, I would check one object of each `ObjectLamp` kind, the dwarf signal with and without a diverging route, a shunting lamp on both sides of 62 m, and an object with several lamp flags to fix the order.

@@ -5,13 +5,19 @@
  * fills from the driven track ahead. The "an_p" angles are shared by every rotor group and move at
  * each draw, so all groups turn together. Text is written with face culling switched off around it
  * and restored to CullFaceMode afterwards.
+ *
+ * How far a model is drawn, what a clock's label asks for and which lamps are lit are decided by
+ * functions that make no engine call; the drawing functions then carry the decision out.
  */
 #include "render/object_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "dynamics/brake_neighbours.h"
@@ -48,6 +54,23 @@
 constexpr double TrackSideRange = 500.0;
 constexpr double LodDistance = 300.0;
 
+// Heights of the lamps over the object's origin (m).
+constexpr double LineHeadHeight = 5.13;
+constexpr double StationHeadHeight = 6.4;
+constexpr double RepeaterHeadHeight = 5.47;
+constexpr double CabRepeaterHeadHeight = 1.12;
+constexpr double BarrierHeadHeight = 5.47;
+constexpr double HighShuntingWhiteHeight = 5.129;
+constexpr double HighShuntingBlueHeight = 4.78;
+constexpr double LowShuntingWhiteHeight = 1.05;
+constexpr double LowShuntingBlueHeight = 0.8;
+constexpr double DwarfSingleHeight = 1.047;
+constexpr double DwarfLowerYellowHeight = 0.8;
+constexpr double DwarfUpperYellowHeight = 1.294;
+
+// The white shunting lamp shows only nearer than this (m).
+constexpr double ShuntingWhiteRange = 62.0;
+
 // A track piece near a smoothed junction ahead shows its junction frame.
 constexpr int BranchLookAhead = 7;
 constexpr double BranchNearness = 50.0;
@@ -103,10 +126,23 @@
     return 0;
 }
 
+// The distance past which a rule draws nothing (m); infinite for the rules without a limit.
+double ModelRange(ModelRule rule) {
+    switch (rule) {
+        case ModelRule::TrackPiece: return TrackPieceRange;
+        case ModelRule::FadingGreenery:
+        case ModelRule::NearGreenery: return GreeneryRange;
+        case ModelRule::Wire: return WireRange;
+        case ModelRule::TrackSide: return TrackSideRange;
+        default: return std::numeric_limits<double>::infinity();
+    }
+}
+
+// LodModel 0 means there is no distant model, so the full one is drawn at any range.
+bool ShowsDistantModel(const WorldObject& object, double d) { return d > LodDistance && object.LodModel != 0; }
+
 void DrawDefaultModel(const WorldObject& object, double d) {
-    // LodModel 0 means there is no distant model, so the full one is drawn at any range.
-    bool far = d > LodDistance && object.LodModel != 0;
-    qb::DrawModel(far ? object.LodModel : object.Model, 1, object.Smooth);
+    qb::DrawModel(ShowsDistantModel(object, d) ? object.LodModel : object.Model, 1, object.Smooth);
 }
 
 // Leaves sway in the wind while the train is slow enough to see it.
@@ -192,18 +228,34 @@
     qb::EndObj3D();
 }
 
-// Colours are in 0x00BBGGRR order, so 'R' sets the low byte. An unknown letter reports known =
-// false, and the caller then keeps whatever colour was set before.
-uint32_t ClockColour(char first, bool& known) {
-    known = true;
+// Colours are in 0x00BBGGRR order, so 'R' sets the low byte. An unknown letter gives no colour.
+std::optional<uint32_t> ClockColour(char first) {
     switch (first) {
         case 'R': return 0x0000FF;
         case 'G': return 0x00FF00;
         case 'B': return 0xFF0000;
         case 'Y': return 0x00FFFF;
         case 'W': return 0xFFFFFF;
-        default: known = false; return 0;
-    }
+        default: return std::nullopt;
+    }
+}
+
+// What a clock's label asks for; a part it does not give stays unset.
+struct ClockStyle {
+    std::optional<uint32_t> Colour;
+    std::optional<float> Scale;
+    bool Seconds = false;
+};
+
+// A label such as "R15s" reads as follows: 'R' sets the colour, "15" scales the text by 1.5, and
+// 's' adds seconds. An empty label is black without a scale. The scale needs at least three
+// characters, and seconds need a fourth that is 's'.
+ClockStyle ReadClockLabel(const std::string& label) {
+    ClockStyle style;
+    style.Colour = label.empty() ? std::optional<uint32_t>(Black) : ClockColour(label[0]);
+    if (label.size() > 2) style.Scale = static_cast<float>(LabelNumber(label.substr(1, 2)) / 10.0);
+    style.Seconds = label.size() > 3 && label[3] == 's';
+    return style;
 }
 
 // A lit route indicator of lamps ("|", "\", "/", "-"), or else its text.
@@ -221,13 +273,79 @@
     }
 }
 
+// One lit lamp: its code, its height and the distance it is sized for (m).
+struct LitLamp {
+    int32_t Code = 0;
+    double Height = 0.0;
+    double Distance = 0.0;
+};
+
+// The lit lamps of one object in drawing order. Five is the most the rules give: one for the head,
+// one for each of the two shunting lamps and two for the dwarf signal.
+struct LitLamps {
+    std::array<LitLamp, 5> Lamps;
+    std::size_t Count = 0;
+
+    void Add(int32_t code, double height, double distance) { Lamps[Count++] = {code, height, distance}; }
+};
+
+// The code of the signal ahead, at most green, when this object repeats it; red otherwise.
+int32_t RepeatedSignalCode(const WorldObject& object) {
+    if (NextSignalRouteIndicator.empty() || NextSignalRouteIndicator != object.Label) return LampRed;
+    return std::min(NextSignalLampCode, LampGreen);
+}
+
+void AddHeadLamp(LitLamps& lit, const WorldObject& object, int32_t code, double d) {
+    switch (object.Class.Lamp) {
+        case ObjectLamp::LineSignal: lit.Add(code, LineHeadHeight, d); return;
+        case ObjectLamp::StationSignal: lit.Add(code, StationHeadHeight, d); return;
+        case ObjectLamp::RepeaterSignal:
+            // An empty label is found in any name, so such a repeater lights whenever the next
+            // signal's code is above 1.
+            if (NextSignalName.find(object.Label) != std::string::npos && NextSignalLampCode > 1)
+                lit.Add(LampGreen, RepeaterHeadHeight, d);
+            return;
+        case ObjectLamp::CabRepeaterSignal:
+            if (AlsnTrackCode > 1) lit.Add(LampGreen, CabRepeaterHeadHeight, d);
+            return;
+        case ObjectLamp::BarrierSignal:
+            if (TroubleState(TroubleBarrier) == 1) lit.Add(LampRed, BarrierHeadHeight, d);
+            return;
+        case ObjectLamp::None: return;
+    }
+}
+
 // A white lamp while the train stands short of the shunting signal without
 // its cars, blue otherwise.
-void DrawShuntingLamp(double d, double whiteHeight, double blueHeight) {
-    // White needs scenery below 4, the object within 62 m, and wagons present with none coupled.
-    // The lamp is placed at 0.75 d rather than d.
-    bool white = scenery < 4 && d < 62.0 && WagonsAmount > 0 && WagonsCoupled == 0;
-    DrawSignalLamp(white ? LampWhite : LampBlue, 255, 0.0f, 1.0f, white ? whiteHeight : blueHeight, 0.75 * d);
+void AddShuntingLamp(LitLamps& lit, double d, double whiteHeight, double blueHeight) {
+    // White needs scenery below 4, the object near, and wagons present with none coupled. The lamp
+    // is sized for 0.75 d rather than d.
+    bool white = scenery < 4 && d < ShuntingWhiteRange && WagonsAmount > 0 && WagonsCoupled == 0;
+    lit.Add(white ? LampWhite : LampBlue, white ? whiteHeight : blueHeight, 0.75 * d);
+}
+
+// A diverging route, with code above 1, shows two yellow lamps. Otherwise one lamp in the signal's
+// code is shown.
+void AddDwarfLamps(LitLamps& lit, int32_t code, double d) {
+    bool diverging = NextSignalRouteIndicator == "ЧД"_cp || NextSignalRouteIndicator == "НД"_cp;
+    if (diverging && code > 1) {
+        lit.Add(LampYellow, DwarfLowerYellowHeight, d);
+        lit.Add(LampYellow, DwarfUpperYellowHeight, d);
+    } else {
+        lit.Add(code, DwarfSingleHeight, d);
+    }
+}
+
+LitLamps ChooseLamps(const WorldObject& object, double d) {
+    const ObjectClass& kind = object.Class;
+    int32_t code = RepeatedSignalCode(object);
+    LitLamps lit;
+    // A route indicator shows its mark in place of a head lamp.
+    if (!kind.RouteIndicator) AddHeadLamp(lit, object, code, d);
+    if (kind.ShuntingLampHigh) AddShuntingLamp(lit, d, HighShuntingWhiteHeight, HighShuntingBlueHeight);
+    if (kind.ShuntingLampLow) AddShuntingLamp(lit, d, LowShuntingWhiteHeight, LowShuntingBlueHeight);
+    if (kind.DwarfLamp) AddDwarfLamps(lit, code, d);
+    return lit;
 }
 
 }  // namespace
@@ -248,14 +366,14 @@
 
 // Any rule that is not listed draws nothing.
 void DrawObjectModel(const WorldObject& object, double d) {
+    if (d > ModelRange(object.Class.Model)) return;
     switch (object.Class.Model) {
         case ModelRule::PonabBoard: qb::DrawModel(object.Model, TroubleState(TroublePonab), 0); return;
         case ModelRule::TrackPiece: {
-            if (d > TrackPieceRange) return;
             int32_t frame = TrackPieceFrame(object);
             // console::x is added only to the full model's frame; the distant model gets the
             // junction frame alone.
-            if (d > LodDistance && object.LodModel != 0)
+            if (ShowsDistantModel(object, d))
                 qb::DrawModel(object.LodModel, frame, object.Smooth);
             else
                 qb::DrawModel(object.Model, frame + console::x, object.Smooth);
@@ -275,7 +393,6 @@
             }
             return;
         case ModelRule::FadingGreenery:
-            if (d > GreeneryRange) return;
             // Between 300 and 400 m the alpha is RoundInt((400 - d) * 2.5). For example, 350 m
             // gives 125 and 300 m gives 250. These far plants are drawn without swaying.
             if (d > GreeneryFadeStart) {
@@ -286,17 +403,10 @@
             DrawGreenery(object);
             return;
         case ModelRule::NearGreenery:
-            if (d > GreeneryRange) return;
-            DrawGreenery(object);
-            return;
         case ModelRule::Greenery: DrawGreenery(object); return;
+        case ModelRule::Rotor: DrawRotorGroup(object, d); return;
         case ModelRule::Wire:
-            if (d <= WireRange) DrawDefaultModel(object, d);
-            return;
         case ModelRule::TrackSide:
-            if (d <= TrackSideRange) DrawDefaultModel(object, d);
-            return;
-        case ModelRule::Rotor: DrawRotorGroup(object, d); return;
         case ModelRule::Default: DrawDefaultModel(object, d); return;
     }
 }
@@ -311,66 +421,28 @@
     }
 }
 
-// A label such as "R15s" reads as follows: 'R' sets the colour, "15" scales the text by 1.5, and
-// 's' adds seconds. An empty label writes black at unit scale. The scale needs at least three
-// characters, and seconds need a fourth that is 's'.
+// An unset colour keeps whatever colour was set before, and an unset scale leaves the text at unit
+// scale.
 void DrawObjectClock(const WorldObject& object) {
-    const std::string& label = object.Label;
+    const ClockStyle style = ReadClockLabel(object.Label);
+    std::string text = HourText + ":" + MinuteText;
+    if (style.Seconds) text += ":" + SecondText;
     qb::RotateX(-90.0f);
     qb::SetTexture(0);
-    if (label.empty()) {
-        qb::Color3D(Black, 255, 0, 0.0f);
-    } else {
-        bool known = false;
-        uint32_t colour = ClockColour(label[0], known);
-        if (known) qb::Color3D(colour, 255, 0, 0.0f);
-    }
+    if (style.Colour) qb::Color3D(*style.Colour, 255, 0, 0.0f);
     CullingOff();
-    if (label.size() > 2) qb::Scale3D(static_cast<float>(LabelNumber(label.substr(1, 2)) / 10.0));
-    std::string text = HourText + ":" + MinuteText;
-    if (label.size() > 3 && label[3] == 's') text += ":" + SecondText;
+    if (style.Scale) qb::Scale3D(*style.Scale);
     qb::Write3D(MainFont, text.c_str());
     CullingBack();
 }
 
 void DrawObjectLamps(const WorldObject& object, double d) {
-    const ObjectClass& kind = object.Class;
-    // The lamp of the signal ahead, when this object repeats it.
-    int32_t code = !NextSignalRouteIndicator.empty() && NextSignalRouteIndicator == object.Label ? NextSignalLampCode : 1;
-    code = std::min(code, 3);
-    if (kind.RouteIndicator) {
-        DrawRouteIndicatorObject(object, d);
-    } else {
-        switch (kind.Lamp) {
-            case ObjectLamp::LineSignal: DrawSignalLamp(code, 255, 0.0f, 1.0f, 5.13, d); break;
-            case ObjectLamp::StationSignal: DrawSignalLamp(code, 255, 0.0f, 1.0f, 6.4, d); break;
-            case ObjectLamp::RepeaterSignal:
-                // An empty label is found in any name, so such a repeater lights whenever the next
-                // signal's code is above 1.
-                if (NextSignalName.find(object.Label) != std::string::npos && NextSignalLampCode > 1)
-                    DrawSignalLamp(LampGreen, 255, 0.0f, 1.0f, 5.47, d);
-                break;
-            case ObjectLamp::CabRepeaterSignal:
-                if (AlsnTrackCode > 1) DrawSignalLamp(LampGreen, 255, 0.0f, 1.0f, 1.12, d);
-                break;
-            case ObjectLamp::BarrierSignal:
-                if (TroubleState(TroubleBarrier) == 1) DrawSignalLamp(LampRed, 255, 0.0f, 1.0f, 5.47, d);
-                break;
-            case ObjectLamp::None: break;
-        }
-    }
-    if (kind.ShuntingLampHigh) DrawShuntingLamp(d, 5.129, 4.78);
-    if (kind.ShuntingLampLow) DrawShuntingLamp(d, 1.05, 0.8);
-    if (kind.DwarfLamp) {
-        // A diverging route, with code above 1, shows two yellow lamps at 0.8 and 1.294 m.
-        // Otherwise one lamp in the signal's code is shown.
-        bool diverging = NextSignalRouteIndicator == "ЧД"_cp || NextSignalRouteIndicator == "НД"_cp;
-        if (diverging && code > 1) {
-            DrawSignalLamp(LampYellow, 255, 0.0f, 1.0f, 0.8, d);
-            DrawSignalLamp(LampYellow, 255, 0.0f, 1.0f, 1.294, d);
-        } else {
-            DrawSignalLamp(code, 255, 0.0f, 1.0f, 1.047, d);
-        }
+    // The indicator comes first: its text moves the transform the lamps after it are drawn in.
+    if (object.Class.RouteIndicator) DrawRouteIndicatorObject(object, d);
+    const LitLamps lit = ChooseLamps(object, d);
+    for (std::size_t k = 0; k < lit.Count; ++k) {
+        const LitLamp& lamp = lit.Lamps[k];
+        DrawSignalLamp(lamp.Code, 255, 0.0f, 1.0f, lamp.Height, lamp.Distance);
     }
 }
 
